The game-binary screenshot tests spell out the same steps by hand in test after test: run the game, check the exit status, check the picture size, look for a phrase in the output, read the report back. The steps are also written unevenly. Some failures print the arguments of the run and others print just its output, so a failing test does not always say which run went wrong. Please tidy the fixture and the tests so that these steps are written once and a failed screenshot or refusal run names its arguments. The command lines, expected values and early stops must stay as they are.

The tests in this fixture follow two patterns. In the first, the game is run with a `--screenshot` argument, the status must be 0, and the PNG must have a given size. That pattern occurs three times: for `last`, for `named` and for the window shot. In the second, the run must exit with status 1 and its output must contain some text. That pattern occurs in the loop over `cases` and again in the test that uses the dummy video driver, which looks for two texts.

The report is the third repetition. Every test that looks at it calls `ReadJson(dir / "r.json")` itself, four times in all, although the file name is really a private arrangement of `Game`, which passes it as `--report`. If that name changed, each test body would have to follow. The fixture should own both sides, so I put a small `Report()` next to `Game`, and the tests then ask for the report without knowing where it lies.

The unevenness is the part that matters to whoever reads a failure. The loop over `cases` prints `c.args` before the output, but the other status checks print only `r.output`. The first test runs the game three times, so the message text alone does not identify the run there, and one has to go by the line number. Once the checks move into a shared function, the line number points into that function, which makes it necessary to print the arguments.

For that reason the helpers take the arguments and call `Game` themselves, instead of taking a finished `CommandResult`. A function that receives just the result has a status and an output, but not the arguments that produced them. `ExpectShot` takes the arguments, the path of the picture, the expected size and the environment, while `ExpectFailure` takes the arguments, the expected messages and the environment. Both put the arguments into every failure message they produce.

I considered letting `ExpectShot` append `--screenshot` and the path on its own, because the path now appears both in the arguments and as a parameter. The run for `named` places `--screenshot-at 7` after the path, so building the argument inside the helper would reorder that command line or need another parameter for the tail. The order probably does not matter to the game, but a tidy-up of tests should not depend on that. Passing the complete argument string keeps every command exactly as it is today.

The early stop needs care. Today `ASSERT_EQ(r.status, 0)` sits in the test body, so a failed run ends the test before the picture or the report is read. Inside a helper, the same assertion returns only from the helper, and the test would carry on and report a series of misleading follow-up failures. I therefore wrap each call to `ExpectShot` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The size check stays an `EXPECT_EQ`, so a picture of the wrong size still lets the later checks run, as it does now.

Take the first run, `--headless --frames 12 --screenshot` followed by the path of `last.png`. If it exits with 0 and writes a 720 by 1280 picture, both forms pass and go on to `ExpectLevelPicture`. If it exits with 1, the present lines stop the test and show the statuses and the output. The new lines also stop the test there, and they show the same statuses with the full argument string in front of the output.

Now take the late screenshot: 10 frames with `--screenshot-at 50`. Today the loop builds the command from `--headless ` and `c.args`, expects status 1 and looks for `before frame 50`. The new call passes the whole string, including `--headless`, and the message in a one-element list, so the game gets the same command. If the phrase were missing, the present failure names `c.args` without the `--headless` prefix. The new one names the full arguments and also quotes the phrase it looked for.

With `ExpectFailure` available, the `Case` struct, the array and the loop no longer earn their place, because two direct calls say the same thing in fewer lines. The checks in that helper are all non-fatal, so the second case still runs when the first one fails, just as the loop does. The dummy-driver test passes both `no display` and `--headless` as messages, and each is checked separately, so one missing phrase does not hide the other.

The environment needs a default in three functions now, so I name the offscreen setting once as `kOffscreen` and use it for `Game` and both helpers. The tests that need another environment keep passing it explicitly: `SDL_VIDEODRIVER=dummy` for the refusal, and the `xvfb-run` string for the window. For the window run I hold the arguments in a local string, because otherwise the nested call becomes too long to read comfortably.

`SetUp` has a smaller case of the same thing: both copies build `fs::path(KESTRUM_SOURCE_DIR)` and wrap over two lines. A local `source` path lets each copy fit on one line, with the same source folders, destinations and recursive option. The run without a screenshot stays a plain `Game` call with its own `ASSERT_EQ`, because it has no picture to check and a helper used once would only hide it.

No new test case is needed, since the tests are themselves the subject and should pass or fail exactly as before. What deserves a check in review is that every expectation survives: the three sizes 720 by 1280, 360 by 640 and 300 by 500, status 1 for the three failing runs, and the four phrases. It is also worth forcing a bad status once locally, to confirm that the test body really stops at the `ASSERT_NO_FATAL_FAILURE` line.

@@ -40,30 +40,47 @@
  protected:
   void SetUp() override {
     dir = testing_support::TempDir();
-    const fs::path assets = dir / "assets";
-    fs::copy(fs::path(KESTRUM_SOURCE_DIR) / "tests/engine/render_gl/level_frame", assets,
-             fs::copy_options::recursive);
-    fs::copy(fs::path(KESTRUM_SOURCE_DIR) / "assets/resources/meshes", assets / "resources/meshes",
-             fs::copy_options::recursive);
+    const fs::path source = KESTRUM_SOURCE_DIR, assets = dir / "assets";
+    fs::copy(source / "tests/engine/render_gl/level_frame", assets, fs::copy_options::recursive);
+    fs::copy(source / "assets/resources/meshes", assets / "resources/meshes", fs::copy_options::recursive);
     package = dir / "level.zip";
     const CommandResult r = PackAssets(KESTRUM_PACK, assets, package);
     ASSERT_EQ(r.status, 0) << r.output;
   }
+  static constexpr const char* kOffscreen = "SDL_VIDEODRIVER=offscreen";
   // The game with `args`, its report in r.json.
-  CommandResult Game(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=offscreen") {
+  CommandResult Game(const std::string& args, const std::string& env = kOffscreen) {
     return RunCommand("env " + env + " " + KESTRUM_BIN + " --package " + package.string() + " --data-dir " +
                       (dir / "data").string() + " --report " + (dir / "r.json").string() + " " + args);
+  }
+  // The report of the latest run.
+  nlohmann::json Report() const { return ReadJson(dir / "r.json"); }
+  // Runs the game with `args`, which must succeed and leave a picture of `size` at `shot`.
+  // A failed run is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectShot(const std::string& args, const fs::path& shot, glm::ivec2 size,
+                  const std::string& env = kOffscreen) {
+    const CommandResult r = Game(args, env);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.output;
+    EXPECT_EQ(PngSize(shot), size) << args;
+  }
+  // Runs the game with `args`, which must exit with status 1 and say each of `messages`.
+  void ExpectFailure(const std::string& args, const std::vector<std::string>& messages,
+                     const std::string& env = kOffscreen) {
+    const CommandResult r = Game(args, env);
+    EXPECT_EQ(r.status, 1) << args << ": " << r.output;
+    for (const std::string& message : messages)
+      EXPECT_NE(r.output.find(message), std::string::npos)
+          << args << ": no '" << message << "' in: " << r.output;
   }
   fs::path dir, package;
 };
 
 TEST_F(AppScreenshot, HeadlessScreenshotOfTheLastOrANamedFrameWithDrawingFigures) {
   const fs::path last = dir / "last.png";
-  CommandResult r = Game("--headless --frames 12 --screenshot " + last.string());
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(PngSize(last), glm::ivec2(720, 1280));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectShot("--headless --frames 12 --screenshot " + last.string(), last, {720, 1280}));
   ExpectLevelPicture(last);
-  nlohmann::json report = ReadJson(dir / "r.json");
+  nlohmann::json report = Report();
   ASSERT_TRUE(report["draw_calls_per_frame"].is_number()) << report.dump();
   EXPECT_GT(report["draw_calls_per_frame"].get<double>(), 1);
   EXPECT_LE(report["draw_calls_per_frame"].get<double>(), 40);
@@ -71,42 +88,29 @@
   EXPECT_EQ(report["errors"], 0);
 
   const fs::path named = dir / "named.png";
-  r = Game("--headless --frames 30 --width 360 --height 640 --screenshot " + named.string() +
-           " --screenshot-at 7");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(PngSize(named), glm::ivec2(360, 640));
+  ASSERT_NO_FATAL_FAILURE(ExpectShot("--headless --frames 30 --width 360 --height 640 --screenshot " +
+                                         named.string() + " --screenshot-at 7",
+                                     named, {360, 640}));
 
   // Without a screenshot nothing is drawn, and the figures say so.
-  r = Game("--headless --frames 5");
+  const CommandResult r = Game("--headless --frames 5");
   ASSERT_EQ(r.status, 0) << r.output;
-  report = ReadJson(dir / "r.json");
+  report = Report();
   EXPECT_TRUE(report["draw_calls_per_frame"].is_null());
   EXPECT_TRUE(report["triangles_per_frame"].is_null());
 }
 
 TEST_F(AppScreenshot, AScreenshotThatCannotBeMadeFailsTheRunWithAReason) {
-  struct Case {
-    std::string args;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"--frames 10 --screenshot " + (dir / "late.png").string() + " --screenshot-at 50", "before frame 50"},
-      {"--frames 3 --screenshot " + (dir / "no/such/dir/shot.png").string(), "no/such/dir/shot.png"},
-  };
-  for (const Case& c : cases) {
-    const CommandResult r = Game("--headless " + c.args);
-    EXPECT_EQ(r.status, 1) << c.args << ": " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
-  }
+  ExpectFailure("--headless --frames 10 --screenshot " + (dir / "late.png").string() + " --screenshot-at 50",
+                {"before frame 50"});
+  ExpectFailure("--headless --frames 3 --screenshot " + (dir / "no/such/dir/shot.png").string(),
+                {"no/such/dir/shot.png"});
 }
 
 TEST_F(AppScreenshot, WithoutADisplayAWindowIsRefusedClearly) {
   // SDL's dummy driver stands for a machine with no display, whatever this one has.
-  const CommandResult r = Game("--frames 3", "SDL_VIDEODRIVER=dummy");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
-  const nlohmann::json report = ReadJson(dir / "r.json");
+  ExpectFailure("--frames 3", {"no display", "--headless"}, "SDL_VIDEODRIVER=dummy");
+  const nlohmann::json report = Report();
   EXPECT_EQ(report["exit_reason"], "error");
 }
 
@@ -114,12 +118,11 @@
   if (RunCommand("command -v xvfb-run").status != 0)
     GTEST_SKIP() << "xvfb-run is not installed (make deps installs it)";
   const fs::path shot = dir / "window.png";
-  const CommandResult r = Game("--frames 20 --width 300 --height 500 --screenshot " + shot.string(),
-                        "-u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 800x800x24'");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(PngSize(shot), glm::ivec2(300, 500));
+  const std::string args = "--frames 20 --width 300 --height 500 --screenshot " + shot.string();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectShot(args, shot, {300, 500}, "-u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 800x800x24'"));
   ExpectLevelPicture(shot);  // read before the window showed it, when it was still whole
-  const nlohmann::json report = ReadJson(dir / "r.json");
+  const nlohmann::json report = Report();
   EXPECT_EQ(report["frames"], 20);
   EXPECT_TRUE(report["draw_calls_per_frame"].is_number());
 }
